The payment page that the host opens says only "支付成功" or "订单已支付". A user who has just paid cannot tell from it which order was settled or how much money was taken, and someone who opens the page a second time learns no more. For an order paid now, and for one paid before, the page should also show the order number, what the order is for when the order says so, and the amount in yuan. These texts must display exactly as the order holds them. Status codes and the page for an unknown order stay as they are.

paymentPage hands the order id to payOnPage and turns the returned Payment value into a small HTML page. The page for Paid holds the single paragraph "支付成功", and the one for AlreadyPaid holds "订单已支付". Nothing in either body depends on the order, so two payments of different amounts produce identical pages. The information exists: PaymentLedger::order returns the stored order with its orderId, its price in fen and a content text. The page simply never asks for it.

I want to keep payOnPage as the only step that decides the outcome, and read the order afterwards just for display. Looking the order up first and deriving the result from its paid flag would duplicate the ledger's decision, and two simultaneous visits could then see a state that no longer holds. With the lookup after the payment, the status still comes from payOnPage alone, and the details come from fields that describe the order itself. A small helper, orderDetails, builds the texts, and both the Paid and the AlreadyPaid case use it.

The page function currently takes one message and puts it into the markup as it stands, which its comment justifies by the fixed texts that paymentPage passes. Order texts are not fixed: other subsystems' roads put their orders into the ledger, and each order brings its own content. I therefore need an escaping step for the order id and the content. It belongs in orderDetails, where the variable text enters, so that page keeps its simple rule of writing what it is given. The comment on page has to change, because its statement about fixed texts is no longer the whole truth.

The details land between p tags and never inside an attribute, so replacing the ampersand and the two angle brackets is enough, and quotation marks can stay. Going through the text byte by byte is safe for Chinese content as well, because every byte of a multibyte UTF-8 character is above the ASCII range and cannot be mistaken for one of those three characters.

Take an order with price 5000, the fen value of a 50 yuan recharge. Today its first visit gives status 200 and a body with only the paragraph "支付成功". With the change the same visit gives status 200, that same paragraph, then the order number in a paragraph of its own, the content if there is one, and "金额：50.00 元". A second visit gives 409 with "订单已支付" followed by the same details. If an order's content were "A&B", the markup would carry "A&amp;B" and the browser would show "A&B".

The content may be empty, since Order gives it no default text, and I have not checked what createRecharge stores there. An empty content gets no paragraph, so that no label stands without a value. The lookup returns an optional, so orderDetails answers with an empty list when there is no order. After Paid or AlreadyPaid that should not happen, because the ledger declares no way to remove an order, but the check costs one line and leaves the plain message as the fallback.

I considered showing the new balance after a recharge too, and decided against it. The page gets nothing but an order id and does not know who is looking at it, whereas the order's own number and amount belong to the thing that was just paid. The details parameter of page defaults to an empty list, so the call with 404 keeps its form. The body is closed after the loop over the details, so that page comes out with exactly the same text as before.

A test should pay an order through paymentPage and check status 200, the old message, the order number and the amount with two decimals, then call it again and expect 409 with the same details. A second case should use an order whose content holds an ampersand and an angle bracket and look for the escaped forms. An order without content should produce no "内容：" paragraph, and an unknown id should still give 404 with the single paragraph. The only difference for DemoServer, which sends this answer on, is a longer body in the 200 and 409 cases.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tools/demo-server/AnswerBuilder.h"
 
@@ -52,15 +53,50 @@
                             .text());
 }
 
-// The message goes into the markup as it stands; paymentPage passes fixed texts.
-Answer page(int status, const std::string& message) {
+// The text as the content of an HTML element; quotation marks need no change there.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result;
+}
+
+// What the payment page says about an order besides the outcome, ready for the markup. The
+// balance is left out, because the page does not know who is looking at it.
+std::vector<std::string> orderDetails(const PaymentLedger& ledger, const std::string& orderId) {
+    const auto order = ledger.order(orderId);
+    if (!order) return {};
+    std::vector<std::string> details{"订单号：" + escaped(order->orderId)};
+    if (!order->content.empty()) details.push_back("内容：" + escaped(order->content));
+    details.push_back("金额：" + yuan(order->price) + " 元");
+    return details;
+}
+
+// One paragraph for the message and one for each detail. They go into the markup as they stand:
+// paymentPage passes fixed messages, and orderDetails escapes the texts of the order.
+Answer page(int status, const std::string& message, const std::vector<std::string>& details = {}) {
     Answer answer;
     answer.status = status;
     answer.contentType = "text/html;charset=UTF-8";
     answer.body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>支付</title></head>"
         "<body><p>" +
-        message + "</p></body></html>";
+        message + "</p>";
+    for (const std::string& detail : details) answer.body += "<p>" + detail + "</p>";
+    answer.body += "</body></html>";
     return answer;
 }
 
@@ -238,13 +274,15 @@
 }
 
 // Takes the state directly instead of a RoadCall, since the order id is its only input. A second
-// visit with the same id finds the order paid and answers 409 without moving money.
+// visit with the same id finds the order paid and answers 409 without moving money. Both pages
+// show the order's details.
 Answer PaymentRoads::paymentPage(DemoState& state, const std::string& orderId) {
-    switch (state.account().ledger().payOnPage(orderId)) {
+    PaymentLedger& ledger = state.account().ledger();
+    switch (ledger.payOnPage(orderId)) {
         case PaymentLedger::Payment::Paid:
-            return page(200, "支付成功");
+            return page(200, "支付成功", orderDetails(ledger, orderId));
         case PaymentLedger::Payment::AlreadyPaid:
-            return page(409, "订单已支付");
+            return page(409, "订单已支付", orderDetails(ledger, orderId));
         case PaymentLedger::Payment::NoOrder:
         // payOnPage does not check a balance and so does not return NotEnough; the case keeps the
         // switch complete.
